The main window tests follow the chosen settings only as far as the settings file that the program writes at exit. Nothing here checks that the next start reads them back, so a program that saves correctly and then ignores the file would still pass.

Please cover what a later run takes over: stay-on-top, the shot, checkbox and frame controls, the frame in the status picture, and a device tool found on retry. Also cover turning stay-on-top on again and putting those controls back to their defaults. All existing checks must stay.

The tests for settings here end at the same point. They change something, close the program with Esc and look at one or more keys in the file. The stay-on-top test ends with `stayontop` being "0", the settings controls test ends with `frameeffect` being "12", and the thickness test ends with `framethickness` being "9". Those checks are right, but they cover only the writing half of what a user expects from a saved setting.

The missing half is the reading. Suppose the program writes `frameeffect` as "12" and the next start leaves the shading track at its default of 8. Today that passes, because the file is correct and no second run looks at the track. With a second start in the same folder, `TrackPosition` gives 8 where 12 is expected, and the test fails with both numbers in the message.

The second start has to use what the first run really left behind. `LaunchOptions` already has what I need: `copyExe` set to false starts an exe that is already in the folder, and `withDeviceTool` set to false copies no simulator. The `settings` member stays empty, so no settings file is supplied from outside. I put these choices in one small function, `SecondStart`, because four tests need exactly the same options.

I considered building a settings file by hand with `SettingsLines::Set` and `FileBytes` and starting the program with it. That would exercise reading, but with a file the test composed, not with the one the program wrote. A mismatch between the program's own writer and reader is the very thing I want to catch, so the real file is the better input. It also means the expected values come directly from what the first run chose.

For stay-on-top, the first run leaves the window not topmost and the file holds "0". The second start must then come up not topmost, and one click on the button must make it topmost again. I use the same 5000 ms wait for both states as the test uses for its earlier clicks, since the click is posted and takes effect a little later.

After that click the saved value should be the one for "on". I do not want to write a literal that the present checks never state. `SettingsLines::Defaults` describes the file that a first run writes with every default, and topmost is the default state, so comparing with its `stayontop` value says exactly what I mean.

The settings controls test gets two further runs. The second run changes nothing. It checks that the format index is 0, the scale index is 1, both checkboxes are ticked, the direction glyph is "5", the thickness index is 3 and the track stands at 12. When it ends, the file must still hold the same values for these controls, because a run that only reads must not lose a choice.

The third run puts the controls back: format 2, scale 3, both checkboxes clicked once more, thickness 1, track 8 and the glyph back to "6". Unticking a box that was loaded as ticked is a different path from ticking a fresh one. If the program wrote only ticked boxes, or kept an old "1", the comparison with the default file would show it. The direction click comes last and the test waits for the glyph, so that the changes before it have been handled before Esc arrives.

Both file comparisons look at seven keys, so I put them in `ExpectSameControlSettings`. I deliberately do not compare the whole text of the two files. Other settings may probably change between runs for reasons of their own, the window position for example, and this test has no opinion about them. `Get` returns an empty string for an absent key, so two files that both lack a key would look equal. The helper therefore also requires `Has` to be true for the saved file.

The thickness test deserves a second start of its own, because a correct combo box does not prove a correct drawing. After thickness 9 is saved, the next start should show a status picture whose frame is already nine pixels wide, without anyone touching the combo box. At pixel (8, 80), a frame of thickness 9 gives 0xBB1122, while a program that started with its default thickness of 1 would give 0x222233. The test would then name ring 8, along with the other rings from 1 upwards.

The pixel checks for that frame already stand in the thickness test, so I move them into `ExpectThicknessNineFrame` and use it for both runs. The loop still covers offsets 0 to 8 from the left edge and from the bottom edge, and pixel (9, 80) must still have the inner colour. The size check becomes an `ASSERT`, which is stricter than the present `EXPECT`: a picture of the wrong size now stops the helper before it asks for pixels that might lie outside the picture. The caller goes on with its own checks after that.

The retry test ends once the real tool has been accepted and the main window is enabled. The tool is then an ordinary file in the program's folder, so a later start should accept it at once. I start the program again without copying a tool, wait until the main window is enabled and expect no requester window. This is also where `withDeviceTool` being false matters most: copying a fresh tool would hide whether the one from the retry is good enough.

There are two things to watch. Each new run must begin only after the last process has ended, and `EndWithEsc` covers that because it expects the program to end with exit code 0. The other is that `main` must be assigned again after every start, since the old window handle belongs to a process that is gone. I reuse the variable so that no stale main window handle remains within reach.

The cost is five additional program starts across four tests, which is modest for an end-to-end suite, and every wait keeps its time limit. I keep the test names as they are, so any selection of tests by name still works, and I extend the comment at the top to mention second starts. If one of the new checks fails, its place in the test tells whether the loading, the saving or the drawing went wrong.

@@ -1,5 +1,6 @@
 // The main window: its controls after start-up, the layout rule, the keyboard
-// shortcuts, the settings controls and the device-tool requester at start.
+// shortcuts, the settings controls, what a second start takes over from the run before
+// it, and the device-tool requester at start.
 #include "driver/fixture.h"
 
 namespace e2e {
@@ -65,6 +66,41 @@
     return std::nullopt;
   }
   return ClipboardPicture();
+}
+
+// Options for starting the program again in a folder where it has run before. Neither the program
+// nor the device tool is copied and no settings file is supplied, so the new run works with what
+// the last one left.
+LaunchOptions SecondStart() {
+  LaunchOptions o;
+  o.copyExe = false;
+  o.withDeviceTool = false;
+  return o;
+}
+
+// Compares the keys of the format, scale, checkbox and frame controls in two settings files. Other
+// keys are left out because a run may change them for reasons of its own.
+void ExpectSameControlSettings(const SettingsLines& saved, const SettingsLines& expected) {
+  for (const char* key : {"shotext", "shotsize", "autonumber", "includepin", "frameeffectdir",
+                          "framethickness", "frameeffect"}) {
+    // Get gives "" for an absent key, so two files without the key would otherwise look equal.
+    EXPECT_TRUE(saved.Has(key)) << "no key " << key;
+    EXPECT_EQ(saved.Get(key), expected.Get(key)) << "value of " << key;
+  }
+}
+
+// Checks the frame that thickness 9 draws in the status picture. The size comes first, as an
+// ASSERT, so that no pixel outside a smaller picture is read.
+void ExpectThicknessNineFrame(const snapdeck::Picture& pic) {
+  ASSERT_EQ(pic.width, 240);
+  ASSERT_EQ(pic.height, 160);
+  // Thickness 9 fills pixels 0 to 8 from the left edge and from the bottom edge (159 down to 151).
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(Rrggbb(pic, k, 80), 0xBB1122u) << "ring " << k;
+    EXPECT_EQ(Rrggbb(pic, 120, 159 - k), 0xBB1122u) << "ring " << k;
+  }
+  // Pixel 9 is the first one inside the ring.
+  EXPECT_EQ(Rrggbb(pic, 9, 80), 0x222233u);
 }
 
 TEST_F(MainWindow, DefaultsGiveTheLaidOutWindow) {
@@ -220,6 +256,18 @@
   EndWithEsc(p, main);
   // Only the last state is saved, as "0".
   EXPECT_EQ(SavedSettings(folder_).Get("stayontop"), "0");
+
+  // The next start takes the saved state over, and the button turns it on again from there.
+  Program& next = Start(folder_, SecondStart());
+  main = WaitMain(next);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return !TopMost(main); }, 5000)) << "topmost though saved as off";
+  Click(Control(main, id::kStayOnTopButton));
+  EXPECT_TRUE(WaitUntil([&] { return TopMost(main); }, 5000)) << "not topmost after the click";
+  EndWithEsc(next, main);
+  // Topmost is the default, so the file holds the default value again.
+  EXPECT_EQ(SavedSettings(folder_).Get("stayontop"),
+            SettingsLines::Defaults(folder_).Get("stayontop"));
 }
 
 TEST_F(MainWindow, SettingsControlsReachTheFileAtExit) {
@@ -255,6 +303,38 @@
   EXPECT_EQ(saved.Get("frameeffectdir"), "0");
   EXPECT_EQ(saved.Get("framethickness"), "3");
   EXPECT_EQ(saved.Get("frameeffect"), "12");
+
+  // The next start reads that file, so the controls show what the first run chose.
+  Program& next = Start(folder_, SecondStart());
+  main = WaitMain(next);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(ComboSelection(Control(main, id::kFormatCombo)), 0);
+  EXPECT_EQ(ComboSelection(Control(main, id::kScaleCombo)), 1);
+  EXPECT_EQ(Checked(Control(main, id::kAutoNumberCheck)), BST_CHECKED);
+  EXPECT_EQ(Checked(Control(main, id::kIncludePinCheck)), BST_CHECKED);
+  EXPECT_EQ(Text(Control(main, id::kDirectionButton)), L"5");
+  EXPECT_EQ(ComboSelection(Control(main, id::kThicknessCombo)), 3);
+  EXPECT_EQ(TrackPosition(Control(main, id::kShadingTrack)), 12);
+  // A run that changes nothing hands the same values on.
+  EndWithEsc(next, main);
+  ExpectSameControlSettings(SavedSettings(folder_), saved);
+
+  // A third run puts the same controls back to their defaults. The clicks untick both checkboxes.
+  Program& last = Start(folder_, SecondStart());
+  main = WaitMain(last);
+  ASSERT_NE(main, nullptr);
+  SelectCombo(Control(main, id::kFormatCombo), 2);
+  SelectCombo(Control(main, id::kScaleCombo), 3);
+  Click(Control(main, id::kAutoNumberCheck));
+  Click(Control(main, id::kIncludePinCheck));
+  SelectCombo(Control(main, id::kThicknessCombo), 1);
+  SetTrack(Control(main, id::kShadingTrack), 8);
+  // The direction comes last again: once its glyph is back, the changes before it are done.
+  Click(Control(main, id::kDirectionButton));
+  EXPECT_TRUE(WaitUntil([&] { return Text(Control(main, id::kDirectionButton)) == L"6"; }, 5000))
+      << "the direction glyph did not flip back";
+  EndWithEsc(last, main);
+  ExpectSameControlSettings(SavedSettings(folder_), SettingsLines::Defaults(folder_));
 }
 
 TEST_F(MainWindow, ThicknessNineKeepsSizeAndRedrawsTheStatusPicture) {
@@ -287,15 +367,7 @@
     return pic;
   }();
   ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->width, 240);
-  EXPECT_EQ(after->height, 160);
-  // Thickness 9 fills pixels 0 to 8 from the left edge and from the bottom edge (159 down to 151).
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(Rrggbb(*after, k, 80), 0xBB1122u) << "ring " << k;
-    EXPECT_EQ(Rrggbb(*after, 120, 159 - k), 0xBB1122u) << "ring " << k;
-  }
-  // Pixel 9 is the first one inside the ring.
-  EXPECT_EQ(Rrggbb(*after, 9, 80), 0x222233u);
+  ExpectThicknessNineFrame(*after);
   // Neither the window nor the picture changes size: the ring grows inward.
   const SIZE client = ClientSize(main);
   EXPECT_EQ(client.cx, 260);
@@ -305,6 +377,16 @@
   EXPECT_EQ(status.bottom - status.top, 160);
   EndWithEsc(p, main);
   EXPECT_EQ(SavedSettings(folder_).Get("framethickness"), "9");
+
+  // The next start draws the saved thickness without any change to the combo box.
+  Program& next = Start(folder_, SecondStart());
+  main = WaitMain(next);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(ComboSelection(Control(main, id::kThicknessCombo)), 9);
+  const auto restarted = CopyStatusPicture(main);
+  ASSERT_TRUE(restarted.has_value()) << "no status picture copied after the second start";
+  ExpectThicknessNineFrame(*restarted);
+  EndWithEsc(next, main);
 }
 
 TEST_F(MainWindow, MissingToolRequesterAndCancelEndsWithSettingsSaved) {
@@ -383,6 +465,14 @@
   EXPECT_TRUE(WaitUntil([&] { return Enabled(main); }, 5000));
   ASSERT_TRUE(p.running());
   EndWithEsc(p, main);
+
+  // The tool is in the folder now, so the next start goes to the main window without asking.
+  Program& next = Start(folder_, SecondStart());
+  main = WaitMain(next);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return Enabled(main); }, 5000));
+  EXPECT_EQ(next.FindWindowTitled(kRequesterTitle), nullptr) << "asked for the tool again";
+  EndWithEsc(next, main);
 }
 
 }  // namespace
